The quote window tests repeat themselves. The two memory-failure tests each spell out the same creation of the main window and of the quote window under a lowered local heap limit, and differ only in the limit. The tests of WM_QUOTESETRECT and WM_QUOTESETSIZE each restate the client size by hand next to the rectangle they send, then repeat the same checks on the main window's notifications. Please have this set-up and these checks stated once, so that the tests show only what distinguishes them. Keep what the tests verify today, and leave the program's behaviour alone.

I start with the two memory-failure tests, because their duplication is the plainest. NoMemoryForTheDataFailsCreation and NoMemoryForTheLayoutReportsAndCloses both create the PelmTestMain window, store it in appState.hwndMain, lower the local heap limit, create the PelmClient child and set the limit back to 0. Every argument is the same in both, and the only value that differs is the limit, 1000 in one and 8000 in the other. A reader has to compare two long CreateWindowEx calls to find that out.

The repetition also carries a rule that is easy to break. The limit has to go back to 0 straight after the create call, before any check runs, since a lowered limit would otherwise affect whatever allocates next. Today a comment above the first test explains this, while the second test follows the rule without a word. With the sequence in one fixture function, the rule and its explanation sit together and a third test cannot forget it.

The function I want is CreateQuoteWithHeapLimit, which takes the limit and returns what CreateWindowEx returned. I return the handle and do not store it in hwndQuote, because the present tests keep it in a local variable called quote and leave the fixture's member alone. The teardown probably looks at the fixture's window members, so changing hwndQuote here would be a difference that nobody asked for. hwndMain and appState.hwndMain are assigned exactly as they are now.

With that in place, the first test reduces to the expectation that CreateQuoteWithHeapLimit(1000) equals 0, and the second opens with the expectation that CreateQuoteWithHeapLimit(8000) differs from 0. The remaining checks of the second test, on layoutHandle and on the message box, still run after the limit has been restored, as they do today. I keep the two as separate tests, because they describe different outcomes, and a table of limits would need conditions for the checks that only the second one makes.

The second group of repetition is in the resizing tests. ExpectClientSize takes a width and a height, so each caller works out the size of the rectangle it has just sent. In the WM_QUOTESETRECT test the rectangle { 5, 6, 305, 156 } is followed by ExpectClientSize(300, 150), and { 0, 0, 250, 100 } by ExpectClientSize(250, 100). In SetSizeWithoutNotifyTellsNobody the rectangle { 0, 0, 100, 50 } is followed by ExpectClientSize(100, 50). Somebody who changes a rectangle has to change a second place by hand.

Each of those calls is also followed by a statement about notifications. Either the list must be empty, or it must hold one entry whose lParam has QN_SIZECHANGED in its high word. These two facts, the size and the count, together describe what a resize looks like from outside. I therefore replace ExpectClientSize with ExpectResized, which takes the rectangle and the number of notifications expected, and makes both checks.

The size check subtracts the edges of the rectangle. For { 5, 6, 305, 156 } the present lines compare client.right with 300 and client.bottom with 150. The new lines compare them with 305 - 5 and 156 - 6, which are again 300 and 150. The left edge of 5 and the top edge of 6 matter here, because a window sized from right and bottom alone would be 305 by 156 and would still fail. The subtraction happens in int, since INT16 operands are promoted, so no expected value can wrap before it is compared.

For the notifications, the function compares the number received with the number expected and then walks over whatever arrived, expecting QN_SIZECHANGED in each. With 0 expected, the size comparison does the work of the present empty() check, and the loop has nothing to visit. With 1 expected, it does what the ASSERT_EQ on the size and the HIWORD check do now. If two notifications arrived where one was wanted, the count would fail just as it does today.

There is one subtlety in moving an ASSERT_EQ into a helper. A fatal failure in a called function returns only from that function, so the test would carry on and Notifications()[0] could then index an empty vector. I avoid this by not indexing at all. The helper uses EXPECT_EQ for the count and a range loop for the contents, and the WM_QUOTESETRECT test loops over Notifications() in the same way for its own remaining checks. An empty list gives one clear failure and no invalid access.

Those remaining checks are that wParam is ID_QUOTEWINDOW and that the low word of lParam is the quote window's handle. I considered putting them in ExpectResized as well, because WM_QUOTESETSIZE probably sends the same notification. The scaling test and the test without notification do not claim that today, however, and the purpose here is to remove repetition, not to widen expectations by inference. So the two checks stay with WM_QUOTESETRECT, where they are already established.

The same reasoning applies to the EqualRect comparison with windowRect. It stands after the first WM_QUOTESETRECT and in the scaling test, but not after the second WM_QUOTESETRECT nor after the WM_QUOTESETSIZE with wParam 0. I leave it where it is and do not fold it into the helper. The count passed to ExpectResized is the total that the main window has received so far, not the number since the previous call. That is what Notifications() yields, and it fits the WM_QUOTESETRECT test, where 0 after the first message and 1 after the second show that only the second one notified.

In the scaling test the present call is ExpectClientSize(c.newWidth, 60), directly after the record has been compared with rect. The new call passes that same rect with a count of 1. It is equivalent as long as rect is newWidth wide and 60 high, which I have to confirm where the test builds it. A case with a new width of 0 would also need no special handling, because the expected width is then simply the difference of two equal edges.

CreationAllocatesTheDataAndTheLayout reads the client rectangle with the same declare-then-fill pair that ExpectClientSize uses. GetClientRect returns nothing and fills a RECT through a pointer, so a small ClientRect function that returns the rectangle serves both the creation test and ExpectResized. The creation test goes on comparing data->windowRect with that rectangle through EqualRect, so its check is unchanged.

One cost is that a failed size or count check is now reported at a line inside ExpectResized and not in the test body. ExpectClientSize already has that property for the size, and the test's name and the differing values identify the call. These tests need no further test of their own. What they must go on pinning down is creation failing at 1000, the window surviving at 8000, the client area following each rectangle, and the main window hearing of a new size exactly when wParam asks for it.

@@ -28,14 +28,41 @@
         return result;
     }
 
-    // The client rectangle always starts at 0,0, so its right and bottom edges are the width and
-    // the height.
-    void ExpectClientSize(INT16 width, INT16 height)
+    // The quote window's client rectangle. It always starts at 0,0, so its right and bottom edges
+    // are the width and the height.
+    RECT ClientRect() const
     {
         RECT client;
         GetClientRect(hwndQuote, &client);
-        EXPECT_EQ(client.right, width);
-        EXPECT_EQ(client.bottom, height);
+        return client;
+    }
+
+    // Creates the main window, then the quote window with the local heap held to limit bytes, and
+    // returns what CreateWindowEx answered. The limit is set back to 0 straight after the create
+    // call, so the checks of a test run with the normal heap. hwndQuote is not set.
+    HWND CreateQuoteWithHeapLimit(UINT limit)
+    {
+        hwndMain = CreateWindow("PelmTestMain", "Pelm", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, hInstance, nullptr);
+        appState.hwndMain = hwndMain;
+        Win16TestSetLocalHeapLimit(limit);
+        HWND quote = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "PelmClient", "PelmClient", WS_CHILD | WS_VISIBLE,
+                                    0, 0, 100, 100, hwndMain, ID_QUOTEWINDOW, hInstance, nullptr);
+        Win16TestSetLocalHeapLimit(0);
+        return quote;
+    }
+
+    // What a resize to the rectangle looks like from outside: the client area has the rectangle's
+    // width and height, and the main window has received this many notifications so far, each of
+    // them QN_SIZECHANGED.
+    void ExpectResized(const RECT& rect, size_t notifications)
+    {
+        const RECT client = ClientRect();
+        EXPECT_EQ(client.right, rect.right - rect.left);
+        EXPECT_EQ(client.bottom, rect.bottom - rect.top);
+        const std::vector<MSG> received = Notifications();
+        EXPECT_EQ(received.size(), notifications);
+        for (const MSG& m : received)
+            EXPECT_EQ(HIWORD(m.lParam), QN_SIZECHANGED);
     }
 };
 
@@ -50,8 +77,7 @@
     EXPECT_EQ(LocalSize(GetWindowWord(hwndQuote, 0)), sizeof(QuoteWindowData));
     EXPECT_EQ(data->formatNumber, 2);
     EXPECT_EQ(data->formatReserved, 0);
-    RECT client;
-    GetClientRect(hwndQuote, &client);
+    const RECT client = ClientRect();
     EXPECT_TRUE(EqualRect(&data->windowRect, &client));
     ASSERT_NE(layoutHandle, 0);
     EXPECT_GE(LocalSize(layoutHandle), sizeof(QuoteLayout));
@@ -62,16 +88,10 @@
 }
 
 // A local heap limit of 1000 leaves too little for the data block, so creation fails and
-// CreateWindowEx returns 0. The limit is set back to 0 straight after the create call.
+// CreateWindowEx returns 0.
 TEST_F(QuoteWndTest, NoMemoryForTheDataFailsCreation)
 {
-    hwndMain = CreateWindow("PelmTestMain", "Pelm", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, hInstance, nullptr);
-    appState.hwndMain = hwndMain;
-    Win16TestSetLocalHeapLimit(1000);
-    HWND quote = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "PelmClient", "PelmClient", WS_CHILD | WS_VISIBLE,
-                                0, 0, 100, 100, hwndMain, ID_QUOTEWINDOW, hInstance, nullptr);
-    Win16TestSetLocalHeapLimit(0);
-    EXPECT_EQ(quote, 0);
+    EXPECT_EQ(CreateQuoteWithHeapLimit(1000), 0);
 }
 
 // With 8000 bytes the data block fits but the layout does not. The window still exists,
@@ -79,13 +99,7 @@
 // the main window's queue, so it was posted rather than sent.
 TEST_F(QuoteWndTest, NoMemoryForTheLayoutReportsAndCloses)
 {
-    hwndMain = CreateWindow("PelmTestMain", "Pelm", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, 0, 0, hInstance, nullptr);
-    appState.hwndMain = hwndMain;
-    Win16TestSetLocalHeapLimit(8000);
-    HWND quote = CreateWindowEx(WS_EX_NOPARENTNOTIFY, "PelmClient", "PelmClient", WS_CHILD | WS_VISIBLE,
-                                0, 0, 100, 100, hwndMain, ID_QUOTEWINDOW, hInstance, nullptr);
-    Win16TestSetLocalHeapLimit(0);
-    EXPECT_NE(quote, 0);
+    EXPECT_NE(CreateQuoteWithHeapLimit(8000), 0);
     EXPECT_EQ(layoutHandle, 0);
     ASSERT_EQ(Win16TestMessageBoxes().size(), 1u);
     EXPECT_EQ(Win16TestMessageBoxes()[0].text, String(IDS_NOMEMQUOTE));
@@ -128,16 +142,16 @@
     RECT rect = { 5, 6, 305, 156 };
     EXPECT_EQ(SendMessage(hwndQuote, WM_QUOTESETRECT, 0, (LPARAM)&rect), 0);
     EXPECT_TRUE(EqualRect(&Data()->windowRect, &rect));
-    ExpectClientSize(300, 150);
-    EXPECT_TRUE(Notifications().empty());
+    ExpectResized(rect, 0);
 
     RECT other = { 0, 0, 250, 100 };
     SendMessage(hwndQuote, WM_QUOTESETRECT, 1, (LPARAM)&other);
-    ExpectClientSize(250, 100);
-    ASSERT_EQ(Notifications().size(), 1u);
-    EXPECT_EQ(Notifications()[0].wParam, ID_QUOTEWINDOW);
-    EXPECT_EQ(LOWORD(Notifications()[0].lParam), hwndQuote);
-    EXPECT_EQ(HIWORD(Notifications()[0].lParam), QN_SIZECHANGED);
+    ExpectResized(other, 1);
+    // ExpectResized has checked that there is exactly one.
+    for (const MSG& m : Notifications()) {
+        EXPECT_EQ(m.wParam, ID_QUOTEWINDOW);
+        EXPECT_EQ(LOWORD(m.lParam), hwndQuote);
+    }
 }
 
 // Both font pointers are set to junk and must read 0 afterwards, so they are cleared in the stored
@@ -255,9 +269,7 @@
     EXPECT_EQ(data->quoteFont.logFont.lfHeight, c.scaledQuote);
     EXPECT_EQ(data->bylineFont.logFont.lfHeight, c.scaledByline);
     EXPECT_TRUE(EqualRect(&data->windowRect, &rect));
-    ExpectClientSize(c.newWidth, 60);
-    ASSERT_EQ(Notifications().size(), 1u);
-    EXPECT_EQ(HIWORD(Notifications()[0].lParam), QN_SIZECHANGED);
+    ExpectResized(rect, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest, ::testing::ValuesIn(scaleCases),
@@ -269,8 +281,7 @@
     RECT rect = { 0, 0, 100, 50 };
     // With wParam 0 the resize happens but the main window hears nothing.
     SendMessage(hwndQuote, WM_QUOTESETSIZE, 0, (LPARAM)&rect);
-    ExpectClientSize(100, 50);
-    EXPECT_TRUE(Notifications().empty());
+    ExpectResized(rect, 0);
 }
 
 }  // namespace
